The daily folder upkeep (the sweep of abandoned partial downloads and the trash purge) takes no account of a command working on a link. It can delete files in a folder while a command is busy there. The upkeep should leave such a link alone, and a command should not be able to start on a link while one of its folders is being swept. A link that was left out should not wait a whole day for its turn: the upkeep should run again ten minutes after the start of the run that skipped it. Paused links stay out as today.

`run_folder_maintenance` decides whether it is due from `maintenance_clock`, collects the folders to sweep into `candidates`, and then sweeps each one and purges its trash. The only tests a link passes before its folder is opened are that it is not paused, that `is_folder` accepts its local path and that `hold_if_folder_replaced` agrees. None of these asks whether a command has the link in progress. The loop over `candidates` does not ask either; it goes straight to the ledger rows and the sweep.

The rest of the engine treats that state as exclusive. `LinkRuntime` has an `in_progress` flag for a command, and `try_begin_link_work` refuses a command while a check of the pass works on the folder. The upkeep sits outside this arrangement in both directions: it does not respect a running command, and it does not announce itself to one that is about to start. Whether a particular command has files there that the sweep would take for abandoned depends on the sweep's own rules, which still have to be checked. Deleting in a folder that another thread is changing is a poor idea either way.

The first question belongs at the top of the link loop, before `is_folder` and `hold_if_folder_replaced`. A command may be moving or replacing the folder at that moment, and the later tests in this loop can probably put an error on the link. Asking `folder_runtime_state` first means that a half-finished move is not reported as a fault. The paused test stays in front of it, so a paused link is still passed over and does not cause an early repeat.

One question there is not enough, because the sweeping starts after all links have been looked at. A command can take a link in between. I therefore want a test and a mark in one step just before each sweep, and `begin_check` with `CheckMark` should give me that: as I understand them, they refuse when a command is in progress, otherwise set the `checking` flag, and clear it when the mark goes out of scope. `CheckMark` lives in the loop body, so it also covers the trash purge at the end of that body.

The mark has to go on the link, whereas `candidates` holds units, and a unit of a recursive link may have a folder reference of its own. Marking the unit's reference would probably mark a record that no command looks at. So each entry needs to carry the link's reference beside the unit, which is what `SweepFolder` is for. The body of the loop keeps its `unit` and `folder` names and needs no other change.

I considered holding the mark for the whole link rather than unit by unit. A link with many units would then refuse commands until its last folder had been swept. With a mark per unit, a command can take the link between two units, and the units still to come are postponed. The cost is that the repeat goes over the units already swept, which should find little left to do.

Skipping alone would make things worse for a busy link, because the clock is stamped before the work and the next run is a day away. I keep that early stamp, since it makes a failing run wait a day. When a link was postponed, I move the stamp back at the end with `clock_stamp`, so that only `kMaintenanceRetry`, 600 seconds, of the day remains. Remembering the postponed links separately would need new state in `SyncEngine`, and the one clock is enough for this.

Take a run that starts at 100'000 s on the steady clock, with F1 in the hands of a command and F2 free. Today both are swept, and the next run is possible at 186'400 s. With the change F2 is swept, F1 is left out, and the stamp becomes 100'000 minus 85'800, which is 14'200 s. At 100'599 s the elapsed time is 86'399 s and the upkeep still waits; at 100'600 s it is 86'400 s and the upkeep runs. If F1 is free by then, it is swept and the clock returns to its daily rhythm.

Two edges need a thought. Soon after boot the moved stamp can lie before the steady clock's zero, which is fine as long as the time point is signed, as the standard clocks' are: `*last > now` is false and the difference is still 85'800 s. A command that lasts for hours causes a repeat every ten minutes over the free links too. I accept that, because a repeated sweep only costs some listing.

A test should set `in_progress` on one of two links, run the upkeep, and find old trash gone from the free link and still present in the busy one. It should then clear the flag and check that nothing happens 599 seconds after the first run, and that the second folder is cleaned at 600 seconds. A further case should run the upkeep with no busy link and confirm that the next run waits the full 86'400 seconds. It is also worth checking that `checking` is false on both links afterwards, so that commands can start again.

@@ -40,6 +40,18 @@
 constexpr std::size_t kDueClock = 0;
 constexpr std::size_t kWakeClock = 1;
 constexpr std::size_t kCheckClock = 2;
+
+// The folder upkeep runs once a day. When a run had to leave out a link because a command worked on
+// it, the next run comes after the shorter wait, counted from the start of the run that left it out.
+constexpr std::chrono::seconds kMaintenanceInterval{86'400};
+constexpr std::chrono::seconds kMaintenanceRetry{600};
+
+// A folder the upkeep sweeps. The runtime flags are kept under the link's reference, which differs
+// from the unit's for a sub-folder of a recursive link.
+struct SweepFolder {
+  std::string link_reference;
+  SyncLink unit;
+};
 
 // What the choice needs from one link's runtime record, copied so that the choosing runs without a
 // lock. A paused link keeps the default view, which the second loop skips before reading it.
@@ -408,10 +420,11 @@
   const Steady now = clock().now_steady();
   const bool due = engine.maintenance_clock
                        .with_lock([&](std::optional<Steady>& last) {
-                         // Runs at most once in 86'400 seconds, one day, and at once when it has
+                         // Runs when a day has passed since the stamp, and at once when it has
                          // not run yet. Test and stamp share a lock, and the stamp comes before
-                         // the work, so a run that fails also waits a day.
-                         if (last && (*last > now || now - *last < std::chrono::seconds(86'400))) return false;
+                         // the work, so a run that fails also waits a day. A run that left out a
+                         // busy link moves the stamp back at its end.
+                         if (last && (*last > now || now - *last < kMaintenanceInterval)) return false;
                          last = now;
                          return true;
                        })
@@ -422,10 +435,22 @@
     auto info = engine.services.files->stat(path);
     return info && info->type == fs::FileType::Folder;
   };
-  std::vector<SyncLink> candidates;
+  std::vector<SweepFolder> candidates;
   bool held = false;
+  bool postponed = false;
+  auto postpone = [&postponed](const std::string& link_reference) {
+    log::debug(kSyncLogTarget, "sync: folder upkeep postponed for {}: a command works on it", link_reference);
+    postponed = true;
+  };
   for (const SyncLink& link : links) {
-    if (link.paused || !is_folder(link.local_path)) continue;
+    if (link.paused) continue;
+    // Asked before the folder is looked at: a command may be moving or replacing it, and what is
+    // found meanwhile must not become the link's error.
+    if (folder_runtime_state(engine, link.folder_reference) != 0) {
+      postpone(link.folder_reference);
+      continue;
+    }
+    if (!is_folder(link.local_path)) continue;
     if (!hold_if_folder_replaced(engine, link)) continue;
     auto below = LinkFolder::open(link.local_path, *engine.services.files);
     if (!below) continue;
@@ -443,7 +468,7 @@
         usable = fail(fmt::format("could not open {}: {}", unit.local_path, info.error().message()));
       }
       if (usable) {
-        candidates.push_back(std::move(unit));
+        candidates.push_back({link.folder_reference, std::move(unit)});
         continue;
       }
       // Nothing is swept there, and the person learns why.
@@ -453,7 +478,16 @@
     }
   }
   if (held) emit_sync_state_changed(engine);
-  for (const SyncLink& unit : candidates) {
+  for (const SweepFolder& candidate : candidates) {
+    // A command may have taken the link since the list was made. The sweep counts as a check, so no
+    // command starts during it; the mark is set for one unit at a time, so that a command can take
+    // the link between two units.
+    if (!begin_check(engine, candidate.link_reference)) {
+      postpone(candidate.link_reference);
+      continue;
+    }
+    CheckMark mark(engine, candidate.link_reference);
+    const SyncLink& unit = candidate.unit;
     const std::string& folder = unit.folder_reference;
     std::unordered_set<std::string> known;
     auto opened = engine.ledger();
@@ -481,6 +515,9 @@
       log::debug(kSyncLogTarget, "sync: purged {} trashed file(s) for {}", *purged, folder);
     }
   }
+  // The stamp goes back so far that only the retry wait is left of the day. The repeat covers all
+  // links again.
+  if (postponed) clock_stamp(engine.maintenance_clock, now - (kMaintenanceInterval - kMaintenanceRetry));
 }
 
 }  // namespace tessaran::sync
